The security exchange tests barely cover what a key change is for. They send a new key for the Full Access key only, and they stop once the gauge has answered the old challenge under it. A gauge that gave that answer but kept the former key, or stored the new one in another key's place, would pass. We want the tests to show, for each of the gauge's three keys, that a change replaces that key and leaves the other two alone. They should also show that unsealing, full access and authentication then work under the new key and no longer under the former one.

The existing key change test ends by writing `Reversed(kNewKey)` to the shared data command and checking that the next read equals `DigestOnBus(kNewKey, challenge)`. That proves the gauge computes a digest with the bytes it has just received. It does not prove that the gauge keeps those bytes as its key, because the last check looks at the immediate answer and at nothing afterwards.

The difference matters because a host changes a key in order to use it later. Suppose a gauge computes its answer from the incoming 16 bytes and forgets to store them. With `kNewKey` built from 0xC3, the write is accepted, the read gives the digest under `kNewKey`, and the test passes under the present lines. With a direct check of `gauge.Key(GaugeKey::FullAccess)` after that read, the same gauge fails, because the accessor still gives the key built from 0x40.

That direct check belongs at the end of the existing test, since the new key has just been written there and the accessor is already public. It is a small addition, and it covers the Full Access key only. The simulator numbers its key change words from 0x0035 by the position of the key, so the three changes probably share one path, and an indexing mistake there could send a new key to the wrong slot. One key checked in isolation would not show that.

So I want a test that goes through all three keys and, after each change, compares all three with what they should hold. Take a gauge that stores a changed Authentication key in the Full Access slot. The immediate digest could still be right, but the comparison then finds `kNewKey` where the key built from 0x40 should be, and the key built from 0x80 where `kNewKey` should be. Two checks fail, and together they say what happened.

To loop over the keys I need them as data. The fixture currently installs them with three separate `SetKey` calls, each of which pairs a `GaugeKey` with a constant. I turn these pairs into one table, `kInstalledKeys`, next to the key constants. The fixture then installs from the table, and the new test compares against the same table, so the expected values cannot drift from the installed ones. The pairs themselves are the same as in the three calls.

Installing goes into a small free function, `InstallKeys`, because the fixture constructor is not the only place that needs it. A test that changes a key in a loop has to restore the starting keys before the next round. Otherwise a second change to `kNewKey` would leave two slots with the same value, and an exchange that used the wrong one of them would still succeed. The fixture's keys are distinct for exactly that reason, and the loops have to preserve that property.

The second helper, `ChangeKey`, performs a whole change: it sets Full Access, arms the change, sends the new key in bus order and checks the digest that comes back. I keep the digest check inside the helper, so every change in the new tests is confirmed as received before anything is concluded from it. It sits beside `Answer`, which likewise arms a word and completes its exchange. The helper sets Full Access itself because the key change is armed from that mode, and I do not want to claim anything about arming it from a lower one.

Comparing stored keys is still not the same as using them. `Key` is an accessor for the bench, and a host only sees whether its digest is accepted. I therefore add a test that changes the Unseal key and then the Full Access key, seals the gauge by word, and answers the matching challenge first with the former key and then with the new one. Each attempt uses `Answer`, which arms the word again, so the second attempt never depends on what the first one left behind.

For the Unseal key the values run like this. The gauge is in Full Access, coded 1, when `kNewKey` is sent, and the seal word takes it to Sealed, coded 3. A digest under the key built from 0x00 leaves it at 3, and a digest under `kNewKey` moves it to Unsealed, coded 2. For the Full Access key the last step ends at 1 instead. If the gauge still compared with the former key, the first attempt would already raise the mode, and both messages, "the former key" and "the new key", would help to tell which step went wrong.

Authentication needs a separate test because it does not move the mode; the host sends a 20-byte challenge and reads a digest. I send the same challenge, 20 bytes of 0x3C, before and after the change. Before it, the answer must be the digest under `kAuthenticationKey`, and after it the digest under `kNewKey`. Since the challenge is the same on both sides, only the key can account for a different answer.

In that test I select the first dataflash row before each challenge. The shared data command carries whatever was selected last, and a row does not take a 20-byte write, so the write falls to authentication. This also moves the command off the key change exchange before the second challenge. The result then does not rest on how a finished key change treats a further write, which is a separate question that I prefer not to settle by accident.

I considered turning the existing failure test into a loop over the three keys instead. That would repeat the injected bus failures and the wrong-length write for each key, although those concern the transfer and not the identity of the key. It would still not run a later exchange under the changed key. Keeping the failure test on one key and giving the key change its own tests leaves each test with one reason to fail.

A failure inside a loop also has to say which round it came from. The test that compares all keys therefore adds a trace with the number of the changed key and puts the number of the compared key in the message. The mode test traces the word it arms. Without these, a mismatch between two 16-byte arrays would not show which change caused it.

All the checks go through functions the gauge already offers, so nothing in the simulator has to change, and no existing check is loosened. The opening comment gains a sentence about the fourth key, because a reader who knows that the fixture installs three keys should also learn where `kNewKey` comes in. What the tests should pin down is that the new key is stored in its own slot, that the other two slots are untouched, and that each exchange follows the stored key.

@@ -5,7 +5,8 @@
  * challenge from the shared data command and writes the response back to it. Challenges and
  * digests travel in reverse byte order on the bus, so DigestOnBus reverses on the way into
  * ChallengeDigest and again on the way out. The fixture installs three distinct keys before each
- * test, so a response made under the wrong key fails.
+ * test, so a response made under the wrong key fails. The key change tests put a fourth key in the
+ * place of one of them, then check which keys the gauge holds and which its exchanges answer to.
  */
 #include "sim/security_exchanges.h"
 
@@ -38,6 +39,17 @@
 constexpr SecurityKey kAuthenticationKey = KeyFrom(0x80);
 constexpr SecurityKey kNewKey = KeyFrom(0xC3);
 
+// The keys every test starts with, each beside the place it has in the gauge.
+struct InstalledKey {
+  GaugeKey key;
+  SecurityKey value;
+};
+constexpr InstalledKey kInstalledKeys[] = {
+    {GaugeKey::Unseal, kUnsealKey},
+    {GaugeKey::FullAccess, kFullAccessKey},
+    {GaugeKey::Authentication, kAuthenticationKey},
+};
+
 template <std::size_t N>
 Bytes Reversed(const std::array<std::uint8_t, N>& bytes) {
   // Turns a value in the order the gauge's functions use into bus order, and back again.
@@ -61,6 +73,21 @@
   return gauge.ReadBlock(kShared).value_or(Bytes(20, 0));
 }
 
+void InstallKeys(Gauge& gauge) {
+  for (const InstalledKey& installed : kInstalledKeys)
+    gauge.SetKey(installed.key, installed.value);
+}
+
+// Changes key to value over the bus, and leaves the gauge's mode to the caller afterwards.
+void ChangeKey(Gauge& gauge, GaugeKey key, const SecurityKey& value) {
+  // The key change is armed from Full Access.
+  gauge.SetSecurityMode(SecurityMode::FullAccess);
+  const Bytes challenge = Arm(gauge, Security::KeyChangeWord(key));
+  EXPECT_TRUE(gauge.WriteBlock(kShared, Reversed(value)));
+  // The digest under the new key shows that the gauge received it whole.
+  EXPECT_EQ(gauge.ReadBlock(kShared), DigestOnBus(value, challenge));
+}
+
 // Arms word and answers its challenge with the digest under key; gives the response sent.
 Bytes Answer(Gauge& gauge, std::uint16_t word, const SecurityKey& key) {
   // The challenge is read straight after arming, so the response always answers the challenge of
@@ -74,9 +101,7 @@
  protected:
   // Runs before each test, so every test starts with the same three keys.
   GaugeSecurity() {
-    gauge.SetKey(GaugeKey::Unseal, kUnsealKey);
-    gauge.SetKey(GaugeKey::FullAccess, kFullAccessKey);
-    gauge.SetKey(GaugeKey::Authentication, kAuthenticationKey);
+    InstallKeys(gauge);
   }
 
   VirtualClock clock;
@@ -189,6 +214,8 @@
   // The new key goes out in bus order, and the gauge answers the old challenge under that new key.
   EXPECT_TRUE(gauge.WriteBlock(kShared, Reversed(kNewKey)));
   EXPECT_EQ(gauge.ReadBlock(kShared), DigestOnBus(kNewKey, challenge));
+  // The gauge keeps the new key, beyond answering under it once.
+  EXPECT_EQ(gauge.Key(GaugeKey::FullAccess), kNewKey);
 }
 
 TEST_F(GaugeSecurity, EachArmingSendsAFreshChallengeThatTheSeedRepeats) {
@@ -207,5 +234,56 @@
   EXPECT_NE(challenges(8), seeded);
 }
 
+TEST_F(GaugeSecurity, AKeyChangeReplacesTheNamedKeyAlone) {
+  for (const InstalledKey& changed : kInstalledKeys) {
+    SCOPED_TRACE(testing::Message() << "changed key " << int(changed.key));
+    // Back to the three starting keys, so that each round shows its own change only.
+    InstallKeys(gauge);
+    ChangeKey(gauge, changed.key, kNewKey);
+    for (const InstalledKey& each : kInstalledKeys) {
+      EXPECT_EQ(gauge.Key(each.key), each.key == changed.key ? kNewKey : each.value)
+          << "key " << int(each.key);
+    }
+  }
+}
+
+TEST_F(GaugeSecurity, AChangedKeyMovesTheModeUpAndTheFormerOneNoLonger) {
+  struct Case {
+    GaugeKey key;
+    std::uint16_t word;
+    SecurityKey former;
+    SecurityMode to;
+  };
+  const Case cases[] = {
+      {GaugeKey::Unseal, Security::kUnsealWord, kUnsealKey, SecurityMode::Unsealed},
+      {GaugeKey::FullAccess, Security::kFullAccessWord, kFullAccessKey, SecurityMode::FullAccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word);
+    // With one key at a time set to kNewKey, an exchange that used another key would show.
+    InstallKeys(gauge);
+    ChangeKey(gauge, c.key, kNewKey);
+    EXPECT_TRUE(gauge.WriteWord(kAccess, Security::kSealWord));
+    Answer(gauge, c.word, c.former);
+    EXPECT_EQ(gauge.GetSecurityMode(), SecurityMode::Sealed) << "the former key";
+    Answer(gauge, c.word, kNewKey);
+    EXPECT_EQ(gauge.GetSecurityMode(), c.to) << "the new key";
+  }
+}
+
+TEST_F(GaugeSecurity, AuthenticationAnswersUnderItsChangedKey) {
+  // The same challenge before and after, so that only the key can change the answer.
+  const Bytes challenge(20, 0x3C);
+  const auto answer = [&] {
+    // A selected row does not take 20 bytes, so they count as an authentication challenge.
+    EXPECT_TRUE(gauge.WriteWord(kAccess, DataflashRows::kFirstRowWord));
+    EXPECT_TRUE(gauge.WriteBlock(kShared, challenge));
+    return gauge.ReadBlock(kShared);
+  };
+  EXPECT_EQ(answer(), DigestOnBus(kAuthenticationKey, challenge));
+  ChangeKey(gauge, GaugeKey::Authentication, kNewKey);
+  EXPECT_EQ(answer(), DigestOnBus(kNewKey, challenge));
+}
+
 }  // namespace
 }  // namespace ombrelay::sim
